A page can leave the window name empty in `transformJavascriptObjectRectToGlobalCoordinates` to mean its own window, but `openUrl`, `setWindowState`, `getWindowState` and `notifyWindow` pass the empty name on to `WebApi`, where it names no window. Shared page scripts therefore have to handle their own window differently from call to call.

In these four slots, an empty name should also mean the calling page's own window, exactly as if the page had passed its `windowName`. If there is no own window to use, the call should do nothing, return the usual zero or empty result, and leave a log entry that names the slot and the reason. Calls that name a window must behave as before.

Five slots here take a window name, and they disagree about what an empty one means. `transformJavascriptObjectRectToGlobalCoordinates` chooses `ownerWindow` when `windowName.isEmpty()`. `openUrl`, `setWindowState`, `getWindowState` and `notifyWindow` check `callerAllowed` and then hand the string to `WebApi` as it came. Nothing in those four slots puts the own window in place of an empty name, although the object holds a pointer to it.

On the `WebApi` side, the roles are "preview", "display" and "toolbox", and `findWindow` is documented to log an unknown name and return an always-empty slot. An empty string is not a role name, so these calls probably end there without any effect. The page cannot tell that apart from success, because three of the four slots return nothing and `getWindowState` returns an `int` in which 0 is a legitimate value.

Take a page in the "preview" window whose state is visible and on top, which is 0x1 plus 0x2, so 3. Today `getWindowState("")` passes the empty string on and probably comes back as 0. With the new behaviour, the empty string becomes "preview" before `WebApi` is asked, so the page gets the same 3 as from `getWindowState("preview")`. In the same way, `setWindowState(2, 2, "")` becomes a request to put "preview" on top.

The rule I want is simple: in these four slots an empty name stands for the name that the page already reads from its `windowName` property. That makes the result easy to predict, since it equals a call that is possible today. It also gives the getter and the substitution one common source, so I let both use a small helper, `nameOf`, which returns the window's name, or an empty string without a window.

The obvious alternative is to skip `WebApi` for the own window and call `ownerWindow->api_setWindowState` or `api_getWindowState` directly. I decide against it. `WebApi` keeps settings such as `displayDTUFullscreen` and `useMirror` that probably influence how a state request is carried out, and a direct call would pass them by. `openUrl` also takes a `sync` flag whose treatment belongs to `WebApi`. Handing on a name keeps a single path for each operation.

The rectangle slot is different, and I leave its direct use of `ownerWindow` alone. The rectangle was measured in the calling page, so the zoom factor and position must come from the window that shows this page, whichever window currently fills the role with that name. A short comment should record this, because otherwise the next reader may be tempted to route this slot through the name as well.

Its arithmetic does not change either. An x of 10 at zoom 1.5 in a window at 100 still gives 115 with an empty name, and a width of 40 still gives 60. The only difference in this slot is the case where the name is empty and `ownerWindow` is null. Today the message is built from the empty name, so it reads as a blank followed by " window is nullptr!", which does not say what was missing.

That leads to the failure case for all five slots. If the name is empty and no own name can be found, there is nothing sensible to ask `WebApi` for. I stop in the slot and write one critical entry that contains the slot's name and says that no window name was given and the page has no window of its own. Passing the empty string on would at best produce a general complaint about an unknown name, without saying which call caused it.

For the four slots that work by name, a window that exists but reports an empty name counts as the same failure, since no usable name results. The rectangle slot does not need a name for the own window, so there only a null `ownerWindow` fails. This difference follows from how the slots reach the window and needs no extra handling.

The order of the two checks matters. `callerAllowed` stays first and the substitution comes second, joined by `||`, so a refused page is turned away with the same refusal entry as now and never reaches the name logic. The failure results match those already in use: `getWindowState` returns 0, the rectangle slot returns an empty map, and the other slots simply return. The comment in the rectangle slot that speaks of telling "the two apart" has to be reworded, because there are now three reasons for an empty map.

`openUrl` deserves a thought, because with an empty name the page asks for its own replacement while its call is still running. That is not a new situation: a page can already do it by passing its own name, and the new path makes the identical call. I note it in a comment so that nobody takes it for an oversight.

For `notifyWindow` an empty name addresses the sender's own window, so the target and the "source" entry are the same name. "source" is still written from `this->windowName()` just before the event is handed on, so a receiving page can recognise such an event by comparing "source" with its own name.

The slots take `windowName` by value, so the substitution can overwrite the parameter without touching anything that belongs to the caller. The class interface does not need to change, because the helpers can be free functions in the unnamed namespace that receive `ownerWindow` as an argument. The derived object with the larger API uses `callerAllowed` for its own slots, and that function keeps its signature and behaviour.

Tests should give the object an owner window with a known name and an attached view showing a trusted page. For each of the four slots, a call with an empty name should have the same effect as one with the owner's name, and a call naming another window should still reach that one. With a null owner, an empty name should yield 0 from `getWindowState` and an empty map from the rectangle slot, with a log entry naming the slot. The 115 and 60 example is worth pinning too, since it shows that the rectangle result stays as it is.

@@ -4,6 +4,11 @@
  * logged and yields an empty or zero result. The property getters skip that check and read from
  * the owner window or WebApi directly. attachView has to run before slots are used, since without
  * a view they all refuse.
+ *
+ * Slots that take a window name read an empty one as the window whose page is calling. Most of
+ * them put that window's name in its place and go on as if the page had passed it; only the
+ * rectangle slot uses the owner window itself. Without such a window the call is logged and
+ * yields the same empty or zero result as a refused one.
  */
 #include "syncview/WebApi4jsLight.h"
 
@@ -15,6 +20,33 @@
 
 namespace {
 constexpr int LogCritical = 2;
+
+// Reports a call of slot that meant the page's own window where there is none.
+void logNoOwnWindow(const char* slot)
+{
+    logMessage(LogCritical, makeString("WebApi4jsLight::", slot,
+                                       ": no window name given and the page has no window of its own!"));
+}
+
+// The name of window, empty without a window.
+QString nameOf(BrowserWindowApi* window)
+{
+    return window ? window->api_getWindowName() : QString();
+}
+
+// Puts the name of ownerWindow in place of an empty windowName; a name given by the page stays
+// as it is, known or not. False, and logged for slot, when windowName is still empty afterwards:
+// there is then no window to ask WebApi for.
+bool resolveWindowName(const char* slot, QString& windowName, BrowserWindowApi* ownerWindow)
+{
+    if (!windowName.isEmpty())
+        return true;
+    windowName = nameOf(ownerWindow);
+    if (!windowName.isEmpty())
+        return true;
+    logNoOwnWindow(slot);
+    return false;
+}
 }
 
 WebApi4jsLight::WebApi4jsLight(BrowserWindowApi* ownerWindow) : QObject(nullptr), ownerWindow(ownerWindow) {}
@@ -40,7 +72,8 @@
 
 QString WebApi4jsLight::windowName() const
 {
-    return ownerWindow ? ownerWindow->api_getWindowName() : QString();
+    // The same name that resolveWindowName puts in place of an empty one.
+    return nameOf(ownerWindow);
 }
 
 QVariantMap WebApi4jsLight::windowTopLeft() const
@@ -57,21 +90,29 @@
 
 void WebApi4jsLight::openUrl(QString url, bool sync, QString windowName)
 {
-    if (callerAllowed("openUrl"))
-        WebApi::webapi()->openUrl(url, sync, windowName);
+    if (!callerAllowed("openUrl") || !resolveWindowName("openUrl", windowName, ownerWindow))
+        return;
+    // With an empty name the page asks for its own replacement, just as when it passes the name
+    // of its own window.
+    WebApi::webapi()->openUrl(url, sync, windowName);
 }
 
 void WebApi4jsLight::setWindowState(int mask, int state, QString windowName)
 {
-    if (callerAllowed("setWindowState"))
-        WebApi::webapi()->setWindowState(mask, state, windowName);
+    if (!callerAllowed("setWindowState") || !resolveWindowName("setWindowState", windowName, ownerWindow))
+        return;
+    // The own window goes through WebApi by name too and is not called directly, so that a state
+    // request is carried out in one way only.
+    WebApi::webapi()->setWindowState(mask, state, windowName);
 }
 
 int WebApi4jsLight::getWindowState(QString windowName)
 {
-    // 0 has no state bit set, so a refused page sees the same value as for a window with no
-    // states.
-    return callerAllowed("getWindowState") ? WebApi::webapi()->getWindowState(windowName) : 0;
+    // 0 has no state bit set, so a refused page, or one that asks for its own window and has
+    // none, sees the same value as for a window with no states.
+    if (!callerAllowed("getWindowState") || !resolveWindowName("getWindowState", windowName, ownerWindow))
+        return 0;
+    return WebApi::webapi()->getWindowState(windowName);
 }
 
 QVariantMap WebApi4jsLight::transformJavascriptObjectRectToGlobalCoordinates(QString windowName,
@@ -83,11 +124,18 @@
     // applied.
     const QRect rect(javascriptObjectRect.value("x").toInt(), javascriptObjectRect.value("y").toInt(),
                      javascriptObjectRect.value("width").toInt(), javascriptObjectRect.value("height").toInt());
+    if (windowName.isEmpty() && !ownerWindow) {
+        logNoOwnWindow("transformJavascriptObjectRectToGlobalCoordinates");
+        return {};
+    }
+    // The own window is used directly and not looked up by its name: the rectangle was measured in
+    // the calling page, so zoom and position must be those of the window that shows this page.
     BrowserWindowApi* window = windowName.isEmpty() ? ownerWindow : WebApi::webapi()->findWindow(windowName);
     if (!window) {
         logMessage(LogCritical, "WebApi4jsLight::transformJavascriptObjectRectToGlobalCoordinates: " +
                                     escapeForLog(windowName.toStdString()) + " window is nullptr!");
-        // The same empty map as for a refused caller; only the log tells the two apart.
+        // The same empty map as for a refused caller or a missing own window; only the log tells
+        // these cases apart.
         return {};
     }
     const QPoint position = window->api_getGlobalPosition();
@@ -129,7 +177,9 @@
 
 void WebApi4jsLight::notifyWindow(QString windowName, QVariantMap evt)
 {
-    if (!callerAllowed("notifyWindow"))
+    // With an empty name the event is addressed to the sender's own window; target and "source"
+    // are then the same name.
+    if (!callerAllowed("notifyWindow") || !resolveWindowName("notifyWindow", windowName, ownerWindow))
         return;
     // The receiving page learns who sent it; a page cannot speak for another window.
     evt["source"] = this->windowName();
